The search configuration tests leave some behaviour unchecked. The tests should confirm that a file listing the Tandril section before the anatomic one is read correctly. A domain between the two sections should join the section opened last, and the sagittal flag should be able to become true. They should also show that an atlas keeps its empty configuration when a valid file appears later, and that it reads a valid file that replaces a refused one. The domain lists should be compared whole, so that a failure shows the list that was actually read.

The tests compare the anatomic list in pieces. An ASSERT_EQ fixes the count at 5, an array of pairs holds the expected values, and a loop checks acronym and indent entry by entry. The Tandril list gets its own count assertion and two single checks. This is correct, but if the count is wrong, the assertion stops the test with two numbers and says nothing about which domain is missing or extra.

The larger gap is in what gets exercised. SearchConfigReader's header says that a domain joins the last AnatomicSearch or Tandril element opened before it. That rule has two directions. The existing expectations end the anatomic list with BS at indent 5 and give Tandril the single entry CH at indent 3, so they probably cover only a document whose anatomic section comes first. A reader that failed to leave the Tandril section when an anatomic one opens could pass them. In addition, both tests that look at IsTandrilSagittal expect false, so a reader that ignored the attribute would satisfy them too.

I want one document that covers the missing direction. It opens Tandril with sagittal set to "true" and puts domain 102 at indent 1 inside. Domain 105 follows after the section closes, with no indent, and an AnatomicSearch section then holds domain 101 at indent 4. The expected result is CH at 1 and BS at 0 in the Tandril list, and BRN at 4 alone in the anatomic list. The version is 2, sagittal is true and coronal is false.

Domain 105 matters most in that document. If the reader cleared its section when the element closed, BS would disappear from the Tandril list. If it fell back to the anatomic list for anything outside a section, BS would appear next to BRN. Comparing both lists catches either mistake, and the anatomic section that follows catches a section flag that stays set too long. Because the indent attribute is absent, BS is also expected at 0 in the Tandril list.

To compare lists whole, I add two small functions, AnatomicRows and TandrilRows, which copy a configuration's domains into a vector of acronym and indent pairs. They use only the public counts and getters, so they add no knowledge of how SearchConfig stores its entries. I considered one function taking member pointers for the two kinds, but three pointers at every call would read worse than two short loops. The accessors come in matching pairs, so two functions follow the interface directly.

The rewritten comparison gives up nothing. Vector equality requires the same length, the same order and equal pairs, which is what the count, the loop and the single Tandril checks required together. For the existing document, the anatomic rows must be CTX 1, BRN 0, NA 2, CTX 1 and BS 5, and the Tandril rows CH 3. Suppose the reader dropped the second CTX. Today the test reports 4 against 5 and stops, while with the rows it prints both lists and goes on to the Tandril and flag checks.

The second gap concerns when the file is read. The first test asks the atlas twice and expects the same pointer, and its comment concludes that the configuration is built once. Nothing changes on disk between those calls, though, so the test does not show what happens if a file turns up afterwards. I write the valid document at that point and ask again. The pointer must be the same, the version must still be 0 and both lists must still be empty. This also rules out an implementation that refills the same object in place.

The third gap is the opposite situation, a load that failed. The loop over the bad documents already calls GetSearchConfig on the same atlas for each of them and expects a different message each time, so a failed load is evidently tried again. What is missing is the outcome a user would care about, namely that a corrected file then works. After the loop I write the valid document and expect version 2 with the same rows as in the new test. If entries from a refused document leaked into the next configuration, the anatomic comparison would show them beside BRN.

That addition has to sit before the line that removes the file. The existing comment there says the removal makes the later checks depend only on the reader's arguments, and that remains true, since the valid document is deleted just as the last bad one is today. The SearchConfig constructed next is a separate object, so the configuration the atlas now holds does not affect it.

The same document serves all three places, so I keep it as a single constant beside the helpers. Repeating the XML would invite the copies to drift apart, and the expected rows only make sense next to one known text. It names a domain of each kind, so it is clearly a complete file and no result depends on how the reader treats a document with just one kind.

Two smaller things follow. The helpers use std::vector, std::string and std::pair directly, so I include their standard headers instead of relying on others to bring them in. The comment at the top of the file summarises what is checked, so it should mention the late file and the replaced one. No program code needs to change, because the expectations follow from the header comments and from results the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the search configuration that an Atlas built by WriteTestAtlas gives. It is empty without
  * a SearchDomains.xml file, and it reads the anatomic and Tandril domain lists with their indents
- * when the file is present. A file without a version or one that does not parse is refused, and
- * SearchConfigReader rejects a null path, a null configuration and a path it cannot open.
+ * when the file is present. A file that appears after the first request is not read. A file
+ * without a version or one that does not parse is refused, and a valid file that replaces it is
+ * read. SearchConfigReader rejects a null path, a null configuration and a path it cannot open.
  */
 #include "atlas/SearchConfig.h"
 
@@ -17,8 +18,38 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The acronym and the indent of each domain of a list, in list order.
+using DomainRows = std::vector<std::pair<std::string, int>>;
+
+// A valid file with the Tandril section first and a domain between the two sections.
+const char* const kTandrilFirst =
+    "<SearchDomains version=\"2\">"
+    "<Tandril sagittal=\"true\"><Domain id=\"102\" indent=\"1\"/></Tandril><Domain id=\"105\"/>"
+    "<AnatomicSearch><Domain id=\"101\" indent=\"4\"/></AnatomicSearch></SearchDomains>";
+
+DomainRows AnatomicRows(const SearchConfig& config)
+{
+    DomainRows rows;
+    for (int i = 0; i < config.GetAnatomicDomainCount(); ++i) {
+        rows.emplace_back(config.GetAnatomicDomain(i)->acronym, config.GetAnatomicDomainIndent(i));
+    }
+    return rows;
+}
+
+DomainRows TandrilRows(const SearchConfig& config)
+{
+    DomainRows rows;
+    for (int i = 0; i < config.GetTandrilDomainCount(); ++i) {
+        rows.emplace_back(config.GetTandrilDomain(i)->acronym, config.GetTandrilDomainIndent(i));
+    }
+    return rows;
+}
 
 class SearchConfigTest : public testing::Test
 {
@@ -45,6 +76,12 @@
     EXPECT_FALSE(config->IsTandrilSagittal());
     // A second call returns the same object, so the configuration is built only once per atlas.
     EXPECT_EQ(atlas.GetSearchConfig(), config);
+    // A valid file that appears now is left unread, as the atlas keeps its empty configuration.
+    folder.Write("Test Atlas/SearchDomains.xml", kTandrilFirst);
+    EXPECT_EQ(atlas.GetSearchConfig(), config);
+    EXPECT_EQ(config->GetVersion(), 0);
+    EXPECT_EQ(AnatomicRows(*config), DomainRows());
+    EXPECT_EQ(TandrilRows(*config), DomainRows());
 }
 
 TEST_F(SearchConfigTest, ReadsBothListsInFileOrder)
@@ -62,17 +99,23 @@
                  "</SearchDomains>");
     SearchConfig* config = atlas.GetSearchConfig();
     EXPECT_EQ(config->GetVersion(), 4);
-    ASSERT_EQ(config->GetAnatomicDomainCount(), 5);
-    const std::pair<std::string, int> anatomic[] = {{"CTX", 1}, {"BRN", 0}, {"NA", 2}, {"CTX", 1}, {"BS", 5}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(config->GetAnatomicDomain(i)->acronym, anatomic[i].first) << i;
-        EXPECT_EQ(config->GetAnatomicDomainIndent(i), anatomic[i].second) << i;
-    }
-    ASSERT_EQ(config->GetTandrilDomainCount(), 1);
-    EXPECT_EQ(config->GetTandrilDomain(0)->acronym, "CH");
-    EXPECT_EQ(config->GetTandrilDomainIndent(0), 3);
+    EXPECT_EQ(AnatomicRows(*config), (DomainRows{{"CTX", 1}, {"BRN", 0}, {"NA", 2}, {"CTX", 1}, {"BS", 5}}));
+    EXPECT_EQ(TandrilRows(*config), (DomainRows{{"CH", 3}}));
     EXPECT_TRUE(config->IsTandrilCoronal());
     EXPECT_FALSE(config->IsTandrilSagittal());
+}
+
+TEST_F(SearchConfigTest, ADomainJoinsTheSectionOpenedLast)
+{
+    // Domain 105 follows the closed Tandril element and still joins its list; the AnatomicSearch
+    // element opened after it takes the domains from there on.
+    folder.Write("Test Atlas/SearchDomains.xml", kTandrilFirst);
+    SearchConfig* config = atlas.GetSearchConfig();
+    EXPECT_EQ(config->GetVersion(), 2);
+    EXPECT_EQ(TandrilRows(*config), (DomainRows{{"CH", 1}, {"BS", 0}}));
+    EXPECT_EQ(AnatomicRows(*config), (DomainRows{{"BRN", 4}}));
+    EXPECT_FALSE(config->IsTandrilCoronal());
+    EXPECT_TRUE(config->IsTandrilSagittal());
 }
 
 TEST_F(SearchConfigTest, BadFilesAreRefused)
@@ -86,6 +129,12 @@
         folder.Write("Test Atlas/SearchDomains.xml", document);
         EXPECT_EQ(ThrownText<std::runtime_error>([&] { atlas.GetSearchConfig(); }), error);
     }
+    // A refusal is not kept: the same atlas reads the valid file that replaces the bad one.
+    folder.Write("Test Atlas/SearchDomains.xml", kTandrilFirst);
+    SearchConfig* corrected = atlas.GetSearchConfig();
+    EXPECT_EQ(corrected->GetVersion(), 2);
+    EXPECT_EQ(TandrilRows(*corrected), (DomainRows{{"CH", 1}, {"BS", 0}}));
+    EXPECT_EQ(AnatomicRows(*corrected), (DomainRows{{"BRN", 4}}));
     // The file is removed so the checks below depend only on the reader's arguments.
     std::filesystem::remove(folder / "Test Atlas/SearchDomains.xml");
     SearchConfig config(&atlas);
